The engine tests for the aeroplane build each bomb they examine in detail by hand, so the route a real bomb takes goes unchecked. A bomb dropped in flight should be followed when its plane is destroyed, when the scene is cleared and the next plane drops it again, and when its plane is killed while it is still falling. The tests should also cover a new bomb's starting height, a landed bomb being hidden, bombs without a model, and the engine's stop with a plane's own bomb in the pool. Mistakes here would leave stray or missing bombs on screen.

The bomb checks here mostly work on objects that the test builds itself. The places test constructs an `АвиаБомба` at `{0, 30, 0}` and looks at its model and parent. The reuse test makes one with `make_unique`, drops it in a loop and calls `оживить` directly. The engine-stop test puts a fresh bomb into `samolet::мёртвые_авиабомбы` with `push_front`. In the game, though, a bomb is dropped by a `Самолёт`, falls in its `бомбы` list and reaches the pool through the plane, and none of those three tests takes that route.

The header of the plane makes promises about exactly this route. Bombs still falling go to the pool when the plane is destroyed, pooled bombs are reused before new ones are built, and bombs already dropped keep falling after `убить`. With models loaded, each of these steps also concerns a scene place and an attached object, so the engine fixture is a good home for the checks. A simulation without a window could count bombs, but it would have no model to lose.

The main obstacle is getting a plane with a bomb in the air, because drops depend on the game's random generator. I want one helper that returns such a plane: it seeds the generator with `sharik::ЗЕРНО_ПО_УМОЛЧАНИЮ`, builds the plane, calls `убить` and `оживить`, and flies in steps of 0.05 until `бомбы` is not empty. The test without models goes through the same calls after a game reset, which should set the same seed, and it already sees a blast. The same sequence should therefore produce a drop here too, provided that loading models draws no random numbers, which is probably so.

I seed inside the helper rather than rely on the reset at the start of each test, because one test needs two planes in a row. Without a new seed the second plane would continue the random sequence wherever the first one left it, and its first drop could come at any time. The loop is bounded at 400 steps, which is 20 seconds of flight. If no bomb comes, each test that flies such a plane stops at an assertion on the number of bombs or on the pool instead of hanging.

Forcing a drop by setting `таймер_бомб`, or pushing a bomb into `бомбы`, would be shorter. Both would tie the tests to how `бомбить` decides, or bypass the code that takes a bomb from the pool, and that code is what I want to exercise. The pool is a `forward_list` with no size, so a small counting helper built on `std::distance` is also needed, along with the `<iterator>` and `<memory>` headers.

The first new case hands a bomb from one plane to the next. After the helper returns, the plane holds one bomb, and destroying the plane must leave the pool with one entry, the same object. The test then clears the root with `удалить_все_места` and flies a second plane. When that plane drops, the pool count must go from 1 back to 0, and the dropped bomb must be the same pointer with the same `номер` and `место`. Its place must be under the root again, enabled, and carrying one object. If the plane built a new bomb instead, the pool would stay at 1 and the pointers would differ; the hand-made reuse test cannot notice that, since it calls `оживить` itself.

The second new case kills the plane while its bomb is falling. From then on only `опустить_бомбы` steps the bomb, and since that call never drops another, exactly one blast is expected. Afterwards `бомбы` must be empty, and the single pooled bomb must have a disabled place. The loop ends at the first blast, so a bomb that never lands shows up as a count of 0 rather than as an endless test.

The existing cases have smaller gaps. For a bomb built at `{0, 30, 0}`, the places test checks the model and the parent but not the position, so a place left at y = 30 would pass today. The constructor is documented to start the bomb 5 units below the plane, so I expect y = 25 and an enabled place, and a place at 30 would then fail. In the reuse test the bomb is later expected to be enabled after `оживить`, yet nothing shows that landing had disabled it. A check right after the fall makes that later expectation meaningful.

In the test without models, counting blasts shows that bombs fall but not that they really lack a model. There I need care with the pool: the step that lands a bomb may also drop one, and it may reuse the bomb that has just landed. Expecting a pooled bomb straight after the blast would therefore be wrong. Calling `убрать_бомбы` first moves whatever is still falling into the pool, so the pool is certainly not empty, and its front bomb must have `жива` false and no objects.

The engine-stop test keeps its hand-made bomb, but I want a bomb left by a destroyed plane in the pool beside it. The order matters: if the hand-made one went in first, the flight would take it out again and only one bomb would remain. So the plane comes first, the pool is asserted to hold one, and then the existing `push_front` adds the second. The final check that the pool is empty stays as it is and now covers both.

I leave two things unasserted on purpose. I do not fix the exact landing point, because its height is not clear from the header, and I do not fix the step of the first drop, which would turn a harmless retuning of the bombing into a failure. Only test code is involved, and all the checks already here remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     ASSERT_NO_THROW(запустить(src_gl_test::МАЛОЕ_ОКНО, ресурсы(папки)));
     igra::сбросить_игру();
   }
+  // A plane in flight that has just dropped its first bomb. The generator is seeded anew for each plane, so that all
+  // of them fly and bomb alike; a plane that drops nothing within 400 steps comes back with no bombs.
+  static std::unique_ptr<samolet::Самолёт> самолёт_с_бомбой() {
+    sharik::засеять(sharik::ЗЕРНО_ПО_УМОЛЧАНИЮ);
+    auto самолёт = std::make_unique<samolet::Самолёт>(траектория());
+    самолёт->убить();
+    самолёт->оживить();
+    for (int i = 0; i < 400 && самолёт->бомбы.empty(); ++i) самолёт->лететь(0.05f);
+    return самолёт;
+  }
+  static auto бомб_в_пуле() {
+    return std::distance(samolet::мёртвые_авиабомбы.begin(), samolet::мёртвые_авиабомбы.end());
+  }
   // Pooled bombs hold models: they go before the engine.
   void TearDown() override {
     igra::сбросить_игру();
@@ -50,6 +65,9 @@
     samolet::АвиаБомба бомба({0, 30, 0}, {1, 0, 0}, ozo::quaternion::ЕДИНИЧНЫЙ);
     EXPECT_TRUE(бомба.жива);
     EXPECT_EQ(бомба.место->число_объектов(), 1);
+    // It starts 5 units below the plane that drops it.
+    EXPECT_FLOAT_EQ(бомба.место->получить_позицию().y, 25.0f);
+    EXPECT_TRUE(бомба.место->включено_ли());
     EXPECT_EQ(бомба.место->получить_родителя(), корень);
   }
   // Gone with its places.
@@ -72,6 +90,12 @@
     взрывов += р.точки_взрывов.size();
   }
   EXPECT_GT(взрывов, 0u);
+  // The landed bomb may be falling again already: with all of them pooled, the front one has nothing to draw.
+  самолёт.убрать_бомбы();
+  EXPECT_TRUE(самолёт.бомбы.empty());
+  ASSERT_GT(бомб_в_пуле(), 0);
+  EXPECT_FALSE(samolet::мёртвые_авиабомбы.front()->жива);
+  EXPECT_EQ(samolet::мёртвые_авиабомбы.front()->место->число_объектов(), 0);
   EXPECT_EQ(журнал.сколько("объект", "Отсутствует ресурс объекта с именем: самолёт"), 1u);
 }
 
@@ -83,6 +107,7 @@
                                                     ozo::quaternion::ЕДИНИЧНЫЙ);
   while (!бомба->падать(0.05f)) {
   }
+  EXPECT_FALSE(бомба->место->включено_ли());
   корень->удалить_все_места();
   EXPECT_EQ(бомба->место->получить_родителя(), nullptr);
   бомба->оживить({5, 30, 5}, {0, 0, 1}, ozo::quaternion::ЕДИНИЧНЫЙ);
@@ -91,10 +116,53 @@
   EXPECT_FLOAT_EQ(бомба->место->получить_позицию().y, 25.0f);
 }
 
+// A plane that goes with a bomb in the air leaves it to the next plane: the same bomb with its number, place and
+// model, even when the level's end has cleared the scene in between.
+TEST_F(СамолётGLТест, БомбаПереходитКСледующемуСамолёту) {
+  запустить_с({"модели", "объекты"});
+  auto& корень = ozo::движок().начальное_место;
+  auto самолёт = самолёт_с_бомбой();
+  ASSERT_EQ(самолёт->бомбы.size(), 1u);
+  const auto* бомба = самолёт->бомбы.front().get();
+  const auto номер = бомба->номер;
+  const auto место = бомба->место;
+  самолёт.reset();
+  ASSERT_EQ(бомб_в_пуле(), 1);
+  ASSERT_EQ(samolet::мёртвые_авиабомбы.front().get(), бомба);
+  корень->удалить_все_места();
+  самолёт = самолёт_с_бомбой();
+  ASSERT_EQ(самолёт->бомбы.size(), 1u);
+  EXPECT_EQ(бомб_в_пуле(), 0);
+  ASSERT_EQ(самолёт->бомбы.front().get(), бомба);
+  EXPECT_EQ(бомба->номер, номер);
+  EXPECT_EQ(бомба->место, место);
+  EXPECT_EQ(место->получить_родителя(), корень);
+  EXPECT_TRUE(место->включено_ли());
+  EXPECT_EQ(место->число_объектов(), 1);
+}
+
+// A bomb dropped before the plane is killed still comes down: it blasts once and lies hidden in the pool.
+TEST_F(СамолётGLТест, БомбаУбитогоСамолётаВзрывается) {
+  запустить_с({"модели", "объекты"});
+  auto самолёт = самолёт_с_бомбой();
+  ASSERT_EQ(самолёт->бомбы.size(), 1u);
+  самолёт->убить();
+  EXPECT_FALSE(самолёт->является_живым());
+  std::size_t взрывов = 0;
+  for (int i = 0; i < 400 && взрывов == 0; ++i) взрывов += самолёт->опустить_бомбы(0.05f).size();
+  EXPECT_EQ(взрывов, 1u);
+  EXPECT_TRUE(самолёт->бомбы.empty());
+  ASSERT_EQ(бомб_в_пуле(), 1);
+  EXPECT_FALSE(samolet::мёртвые_авиабомбы.front()->место->включено_ли());
+}
+
 // Through the game's release, registered as the game registers it.
 TEST_F(СамолётGLТест, ПулПустеетПриОстановкеДвижка) {
   запустить_с({"модели", "объекты"});
   ASSERT_NE(ozo::nastroyki_ozo::зарегистрировать_освобождение(igra::освободить_игру), 0u);
+  // One bomb left by a plane that is gone, then one put there by hand.
+  самолёт_с_бомбой().reset();
+  ASSERT_EQ(бомб_в_пуле(), 1);
   samolet::мёртвые_авиабомбы.push_front(std::make_unique<samolet::АвиаБомба>(
       ozo::Вектор3{0, 30, 0}, ozo::Вектор3{1, 0, 0}, ozo::quaternion::ЕДИНИЧНЫЙ));
   ozo::nastroyki_ozo::остановить_движок();
